The test of the two-way buffer cannot tell which rule decides whether a buffer counts. The buffer that counts is on the net where the walk begins and also at the top level. The buffer that does not count is on another net and also inside TILE. A walk that judged by level instead of by net would still pass. The test should also cover a buffer inside a tile on the walk's starting net, which counts, and a top-level buffer on a later net, which does not, while the existing walk keeps its tree.

The message in the tree states the rule plainly: a two-way buffer counts only on the net where the walk began. The test is meant to hold the tool to that rule, but it has a single walk, from s:o, and the two buffers that this walk meets differ in two respects at once. The buffer c is in TOP on net n, where s:o begins, and the walk passes through it. The buffer t/b is inside TILE on t/n, and the walk refuses it.

So net and level always change together here. Suppose the tool let a buffer count whenever it is a cell of TOP, and refused it anywhere deeper. From s:o it would still pass through c and still print the refusal at t/b:x, so the expected tree would match in full. The same holds for a tool that refused a buffer only after going down into a module. The test would pass in both cases, although the printed message would be false.

To separate the two, I need the opposite pairings: a buffer inside TILE that is on the starting net, and a buffer in TOP that is not. A walk has one starting net, so the first pairing needs a walk that begins inside TILE. The second is easiest to reach by another walk from inside TILE that comes up through an output port, because it then arrives at a top-level net that is not the one it started on.

For the first, a mux r in TILE drives net w, and a buffer d is on w with its y unconnected, just as c has its y unconnected. Walking from t/r:o should give net t/w, then t/d:x going down into BUFFER on net t/d/way, then t/d:y coming up with no net. That is the way the existing tree ends at c:y. A rule by level would print the refusal at t/d:x instead, and the comparison would fail.

For the second, a mux u in TILE drives net v, which leaves through a new output port out and arrives on net p in TOP. A buffer e and a mux k are on p. Walking from t/u:o should give t:out up out of TILE to net p, then the refusal at e:x, then k:a as a mux input to k:o. The mux matters because it shows that the walk really reaches p and carries on there, and that only the buffer is left out. A rule by level would go down into e and fail.

I keep the two drivers on separate nets. If w also fed the output port, one walk could show both cases, but the expected text would then depend on whether a cell's pin or the module's own port is printed first. Nothing in this test settles that order, and it has nothing to do with buffers. With separate nets, the one place where two entries share a net is p, where e comes before k among the cells of TOP, just as t/b:x comes before t/m:a in the present tree.

The existing walk must keep its tree. None of the new cells or ports is on n in TOP or in TILE, so s:o still meets c, then t:in, and inside TILE still b and m. The bit numbers repeat between the two modules, for example 3 is q in TILE and p in TOP, but they are local to a module, as bit 2 already is for the two nets called n. The arc from a to o that routing.jsonl gives MUX applies to r, u and k as well, so no routing line has to change.

I extend this test instead of writing a second one, because the three walks are about one rule and read best against one model. The comment above it describes only c and t/b, so it has to explain the other two buffers and why they are needed. The new expectations rest on the stated rule and on line forms that this file already expects elsewhere, so they should hold for the tool as it is, though I still have to run them to confirm that.

@@ -237,23 +237,35 @@
 }
 
 // BUFFER carries kep_blc_bidir_buffer. c is on net n, where s:o begins, so the walk goes through
-// it. t/b sits on TILE's net t/n, a different net, so there it counts for nothing.
+// it. t/b sits on TILE's net t/n, a different net, so there it counts for nothing. t/d and e are
+// the other way round, so that the net decides and not the level: t/d is inside TILE, on the net
+// where t/r:o begins, and e is at the top, on a net that the walk from t/u:o only comes up to.
 TEST_F(DebugTree, TellsOfATwoWayBufferThatDoesNotCount) {
   write("model.json", R"({"modules": {
     "MUX": {"ports": {"a": {"direction": "input", "bits": [2]}, "o": {"direction": "output", "bits": [3]}}},
     "BUFFER": {"attributes": {"kep_blc_bidir_buffer": 1},
                "ports": {"x": {"direction": "inout", "bits": [2]}, "y": {"direction": "inout", "bits": [2]}},
                "netnames": {"way": {"bits": [2]}}},
-    "TILE": {"ports": {"in": {"direction": "input", "bits": [2]}},
+    "TILE": {"ports": {"in": {"direction": "input", "bits": [2]},
+                       "out": {"direction": "output", "bits": [5]}},
              "cells": {"b": {"type": "BUFFER", "connections": {"x": [2]}},
+                       "d": {"type": "BUFFER", "connections": {"x": [4]}},
+                       "r": {"type": "MUX", "attributes": {"kep_inst_header": 1},
+                             "connections": {"o": [4]}},
+                       "u": {"type": "MUX", "attributes": {"kep_inst_header": 1},
+                             "connections": {"o": [5]}},
                        "m": {"type": "MUX", "attributes": {"kep_inst_header": 1},
                              "connections": {"a": [2], "o": [3]}}},
-             "netnames": {"n": {"bits": [2]}, "q": {"bits": [3]}}},
+             "netnames": {"n": {"bits": [2]}, "q": {"bits": [3]}, "w": {"bits": [4]},
+                          "v": {"bits": [5]}}},
     "TOP": {"attributes": {"top": 1, "kep_db_type": 2},
             "cells": {"s": {"type": "MUX", "attributes": {"kep_inst_header": 1}, "connections": {"o": [2]}},
                       "c": {"type": "BUFFER", "connections": {"x": [2]}},
-                      "t": {"type": "TILE", "connections": {"in": [2]}}},
-            "netnames": {"n": {"bits": [2]}}}}})");
+                      "t": {"type": "TILE", "connections": {"in": [2], "out": [3]}},
+                      "e": {"type": "BUFFER", "connections": {"x": [3]}},
+                      "k": {"type": "MUX", "attributes": {"kep_inst_header": 1},
+                            "connections": {"a": [3], "o": [4]}}},
+            "netnames": {"n": {"bits": [2]}, "p": {"bits": [3]}, "ko": {"bits": [4]}}}}})");
   write("routing.jsonl", R"({"op": "add_port_edge", "module": "MUX", "input": "a", "output": "o"}
 )");
   EXPECT_EQ(tree("s:o"), "s:o\n"
@@ -263,6 +275,17 @@
                          "    t:in  down into TILE: net t/n\n"
                          "      t/b:x  a two-way buffer, which counts only on the net where the walk began\n"
                          "      t/m:a  mux input -> t/m:o\n");
+  // Inside TILE, a buffer on the net where the walk begins is gone through as c is.
+  EXPECT_EQ(tree("t/r:o"), "t/r:o\n"
+                           "  outside: net t/w\n"
+                           "    t/d:x  down into BUFFER: net t/d/way\n"
+                           "      t/d:y  up out of BUFFER: no net\n");
+  // At the top, a buffer on a later net counts for nothing, while the mux beside it is reached.
+  EXPECT_EQ(tree("t/u:o"), "t/u:o\n"
+                           "  outside: net t/v\n"
+                           "    t:out  up out of TILE: net p\n"
+                           "      e:x  a two-way buffer, which counts only on the net where the walk began\n"
+                           "      k:a  mux input -> k:o\n");
 }
 
 } // namespace debug_tree_test
